Several checks in the overview page tests can pass while the page does the wrong thing, because the state before the step already matches the expected result or because nobody checks that the measured label is shown.

This affects how following a link treats the tick, how the terms box behaves when the setting keeps it, refused digits in the account number, the terms refusal, the payment note standing in for the combo, and the error texts. These tests should fail when the page gets any of this wrong. The page itself must not change, and existing expectations must stay.

The weakness is in the tests' own logic, not in the page. A check proves something only if a wrong page can make it fail. In the places I am about to change, the situation before the step already looks like the expected result, or a neighbouring measurement works just as well on a widget that nobody can see.

The link test shows this most clearly. It reads `ticked` from `c.Box->Checked()`, calls `OnHotSpotClick` and compares the state afterwards with `ticked`. Nothing in the loop sets the box, so the test runs with whatever state the page happens to have, which is most likely unticked on a freshly entered page. Suppose the handler for "terms" cleared the tick. Today `ticked` is false, the state after the call is false, and the comparison passes. That is the very mistake its comment warns about, seen from the other side.

I therefore set the state explicitly and run each link once on an unticked box and once on a ticked one. With the same faulty handler, the second round starts at true and ends at false, so the last expectation fails. A handler that ticks the box is caught by the unticked round. Simply ticking the box once before the click would catch only the first mistake, so both starts are needed.

The order of steps inside that loop matters. `SetChecked` may have effects of its own on the page, so I clear `Actions` and `Opened` after setting the tick and directly before calling the handler. The recorded lists then hold only what the link did. An `ASSERT_EQ` after `SetChecked` confirms that the box really took the state. Without it, a box that ignores the call would fail only at the last expectation, as if the link had changed the tick.

The terms box has the same problem with its setting. For both values of `keep` the box is ticked before `kPageShownMessage`, and the result is compared with `keep`. With `keep` true, a page that ticks the box by itself ends at true and passes, although the customer never accepted anything. I add an unticked start for each value and expect `keep && ticked`. For `keep` true and an unticked start that gives false, so a page that ticks by itself fails. The start with a tick gives exactly the results expected today: false without the setting and true with it.

For the account number, the refusal of "12a4" is tried on an empty field, and the expected text is empty. A filter that wipes the field whenever it refuses something would pass, because there is nothing to lose. After "1234" has been accepted, I insert "5x" and expect "1234" to remain. That also rules out a filter that keeps the good digit and produces "12345". Inserting at the end is enough here, since the field has just received "1234" through `insert` and the cursor is behind it.

The refusal for the missing terms only compares the caption. A caption can be right on a label that is hidden, and then the customer would press the button and see nothing happen. Requiring visibility alone would still be weak, because an earlier refusal may have left the label on show. So I hide the label before `CheckPaymentAndTerms` and require it to be visible afterwards. The server message a few lines further down already works this way, which makes it the natural pattern to follow.

In the test of the payment note, the visibility of `PaymentNoteLabel` is compared with `c.Note`, but the combo is not looked at in that place. The note exists to be shown instead of the combo, so a combo left over from the case with two methods would be a visible fault. I compare the combo's visibility with `c.Note == nullptr`. I use `PaymentTypeCombo` and not its panel, because `isVisibleTo` also answers false when a parent is hidden, and the combo is what the note replaces. Whether the panel itself may stay for other content is not something this check should decide.

At the same place I require the error label to be hidden after entering. Every case ends with the long error on show and the next case enters the same page again, so an old error remaining there would describe a situation that no longer exists. The distance of the terms box probably covers part of this, but a label that stays visible and overlaps the column would not necessarily change that distance. In the first case the expectation simply confirms a clean start.

The loop over the two error texts measures the label's height and position after `ShowError`, yet a hidden label has a geometry too. If `ShowError` arranged the column and forgot to show the label, the measurements could all be right. I hide the label before each text, then require that it is visible and that `WideCaption` equals the text. Hiding it for each text matters for the long one, since the short one has just made the label visible. Comparing the caption also ties the height to the text that was meant to be measured.

I considered rebuilding the page for each state instead of resetting one widget. It would give clean starts, but it would lose what these tests want to see, namely that a page in use recovers from its previous state. Setting the one relevant condition right before the step is smaller, and it keeps the reason for each expectation next to it.

All of this uses members the tests already call, so no other part of the program is involved. The existing expectations keep their meaning, and the additional `SCOPED_TRACE` lines name the starting tick, so a failure says which round it came from. The remaining point to confirm is that the online-album box accepts a tick as soon as the page has been entered. It probably does, and the assertion after `SetChecked` would say so plainly if it did not.

@@ -91,13 +91,18 @@
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         Set("cart_selling_term_leave_checked", keep ? "1" : "0");
-        // The box is ticked anew in both rounds, because the first round leaves it unticked. The
-        // setting changes after the page was entered, so it has to take effect at the shown
+        // The setting changes after the page was entered, so it has to take effect at the shown
         // message without another refresh.
-        page->SellingTermsCheckBox->SetChecked(true);
-        ASSERT_TRUE(page->SellingTermsCheckBox->Checked());
-        Send(page.get(), kPageShownMessage);
-        EXPECT_EQ(page->SellingTermsCheckBox->Checked(), keep);
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked before" : "unticked before");
+            // Set anew for each message, because the one before may have changed the box.
+            page->SellingTermsCheckBox->SetChecked(ticked);
+            ASSERT_EQ(page->SellingTermsCheckBox->Checked(), ticked);
+            Send(page.get(), kPageShownMessage);
+            // Keeping the tick is not setting it: an unticked box stays unticked either way, as the
+            // customer has not accepted anything yet.
+            EXPECT_EQ(page->SellingTermsCheckBox->Checked(), keep && ticked);
+        }
     }
 }
 
@@ -125,6 +130,10 @@
     page->AccountNumberEdit->insert(QStringLiteral("12a4"));
     EXPECT_EQ(page->AccountNumberEdit->text(), QString());
     page->AccountNumberEdit->insert(QStringLiteral("1234"));
+    EXPECT_EQ(page->AccountNumberEdit->text(), QStringLiteral("1234"));
+    // An empty field has nothing to lose, so the refusal is tried on a filled one as well: the
+    // digits already there stay, and the good digit of the refused text is not taken.
+    page->AccountNumberEdit->insert(QStringLiteral("5x"));
     EXPECT_EQ(page->AccountNumberEdit->text(), QStringLiteral("1234"));
 }
 
@@ -168,7 +177,11 @@
     // here. The order receives the code, not the caption.
     EXPECT_EQ(Workflow->Order.CreditCardData.Brand, QByteArray("7"));
     page->SellingTermsCheckBox->SetChecked(false);
+    // An earlier refusal may have left the label on show. Hidden here, it can be seen again only
+    // through this refusal.
+    page->ErrorLabel->hide();
     EXPECT_FALSE(page->CheckPaymentAndTerms());
+    EXPECT_TRUE(page->ErrorLabel->isVisibleTo(page.get()));
     EXPECT_EQ(page->ErrorLabel->WideCaption(), QStringLiteral("You must accept the the terms and conditions. "));
 
     // A server message shows in the same label and is answered.
@@ -207,6 +220,10 @@
         Workflow->Order.PaymentInfo.PaymentType = 0;
         Enter();
         EXPECT_EQ(page->PaymentNoteLabel->isVisibleTo(page.get()), c.Note != nullptr);
+        // The note stands in for the combo, so a combo left over from an earlier case is wrong.
+        EXPECT_EQ(page->PaymentTypeCombo->isVisibleTo(page.get()), c.Note == nullptr);
+        // From the second case on, the long error of the case before was on show until this entry.
+        EXPECT_FALSE(page->ErrorLabel->isVisibleTo(page.get()));
         if (c.Note) {
             // The wording doesn't repeat the name in the payment list: an entry named "Invoice" is
             // announced as "Bill", and "In store" as "Pickup".
@@ -230,7 +247,13 @@
               QStringLiteral("The server could not take the order just now: the payment provider did not answer in "
                              "time. Please check your card details and try again in a few minutes.")}) {
             SCOPED_TRACE(error.toStdString());
+            // Hidden first, so that a label still on show for the text before can't pass for this one.
+            page->ErrorLabel->hide();
             page->ShowError(error);
+            // A hidden label has a place and a height too, so the measurements below count only
+            // once the label is seen with this text.
+            EXPECT_TRUE(page->ErrorLabel->isVisibleTo(page.get()));
+            EXPECT_EQ(page->ErrorLabel->WideCaption(), error);
             const QFontMetrics metrics(page->ErrorLabel->TextFont());
             // Measures the text independently with the label's own font and width. The rectangle
             // is 1048576 pixels high, so that height never limits the wrapping.
@@ -376,19 +399,25 @@
     Set("kandrosaurl", "https://album.example.com/");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Link);
-        Actions.clear();
-        Opened.clear();
         // The box's own handler, as a click on the caption's link calls it.
         ASSERT_TRUE(c.Box->OnHotSpotClick);
         // Following a link must leave the tick as it was, since reading the terms is not accepting
-        // them.
-        const bool ticked = c.Box->Checked();
-        c.Box->OnHotSpotClick(c.Box, QUrl(QString::fromLatin1(c.Link)));
-        // Both lists are compared in every case, so a link that runs an action must not open an
-        // address as well, and the file link must do neither.
-        EXPECT_EQ(Actions, c.Action ? QStringList{QString::fromLatin1(c.Action)} : QStringList());
-        EXPECT_EQ(Opened, c.Opened ? QStringList{QString::fromLatin1(c.Opened)} : QStringList());
-        EXPECT_EQ(c.Box->Checked(), ticked);
+        // them. Both states are tried: an unticked box can't show that a link takes the tick away,
+        // and a ticked one can't show that it sets it.
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked ? "ticked before" : "unticked before");
+            c.Box->SetChecked(ticked);
+            ASSERT_EQ(c.Box->Checked(), ticked);
+            // Cleared after the tick is set, so that the lists hold only what the link did.
+            Actions.clear();
+            Opened.clear();
+            c.Box->OnHotSpotClick(c.Box, QUrl(QString::fromLatin1(c.Link)));
+            // Both lists are compared in every case, so a link that runs an action must not open an
+            // address as well, and the file link must do neither.
+            EXPECT_EQ(Actions, c.Action ? QStringList{QString::fromLatin1(c.Action)} : QStringList());
+            EXPECT_EQ(Opened, c.Opened ? QStringList{QString::fromLatin1(c.Opened)} : QStringList());
+            EXPECT_EQ(c.Box->Checked(), ticked);
+        }
     }
 }
 
